The X11 help-window tests clean up by hand, in statements at the end of the test body. When an ASSERT fails earlier, those statements are skipped. The font test then leaves its folder behind in /tmp, and the silent-server test leaves its listening socket open. The two window fixtures also repeat the same teardown. Whatever these tests start or make should be ended however the test is left, in the order used today: the program before its server, and a stopped server continued before it is shut down. All existing checks, messages and time limits must stay as they are.

The tests here hold real resources of the machine: an X server process, the program under test, a folder in /tmp, a listening TCP socket and a server frozen with SIGSTOP. I look at who releases each of them, and when. The answer differs by place. The two fixtures do it in TearDown, while the font test and the silent-server test do it in ordinary statements at the bottom of the body.

The second form is the real weakness. A failed ASSERT in GoogleTest returns from the function at once, so nothing below it runs. Cleanup at the bottom therefore happens only when no ASSERT has failed, and a failing run is exactly the one that leaves things behind on a developer's machine or on CI.

The font test shows this most plainly. It calls mkdtemp, passes the folder to make_font_fixture, and then asserts that the returned environment is not empty. Suppose a machine lacks one of the requested families. make_font_fixture returns an empty vector, ASSERT_FALSE(environment.empty()) fails, and the function returns. The remove_all call at the end of the loop body is never reached, so the folder made from the pattern stays in /tmp. Every further run on that machine leaves one more.

The silent-server test has the same shape. listen_as_display returns a raw descriptor, and the test then asserts that start_x_server succeeds. Take a run where the first number tried, 100, is free: the socket listens on port 6100. If the X server does not start, the test returns with that socket still open, and it stays open until the test process ends. Any later test in the same process that looks for a free display finds 100 taken.

The fixtures do not leak in this way, because GoogleTest calls TearDown even after a fatal failure in SetUp. Their trouble is repetition: HelpWindow and HelpWindowOnDesktop carry the same body, which ends the program if its pid is positive and then stops the server. The required order lives in two copies of two statements, and nothing says that the order matters.

The clearer C++ idiom for all of this is a type whose destructor releases what it holds. A return from a failed ASSERT runs the destructors of the locals just as the closing brace does, so one mechanism covers both ways out. I give the X server, the program, the temporary folder, the listening socket and the stopped process such an owner each.

I consider two alternatives. Turning the assertions into EXPECT with nested conditions would reach the bottom of the body, but the tests would go on with a missing environment or server, and the code would become harder to read. Moving the folder and the socket into fixture members with more TearDown code would widen the fixtures for the sake of one test each. Scoped owners keep each resource next to its use.

For the server and the program I derive ScopedXServer and ScopedProgram from the harness structs XServer and Program. The harness functions take XServer& and Program&, so a derived object binds to them directly and the calls in the test bodies keep their present form. Wrapping the struct as a member would force an accessor into each of those calls and gain nothing.

ScopedProgram needs one thing more, because the tests start the program by assignment: program = start_program_file(...) inside the font loop, for instance. I therefore define assignment from a plain Program, which first ends whatever is still held. In that loop the previous program has already been waited for with a limit of 5000 ms, so this normally finds nothing to do. The condition program.pid > 0 and the call wait_for_exit with 0 are the ones that TearDown uses now. Copying an owner is deleted, since two owners would release the same process twice.

The order of release follows from the order of declaration, reversed. In the fixtures x is declared before program, so the program ends first and the server second, as TearDown does today. I put a comment there, because swapping those two members would now change behaviour. Members are destroyed a little later than TearDown runs, but still before the next test's fixture is built.

In the silent-server test the present tail continues the server with SIGCONT, then stops it, then closes the listener. With the socket declared first, the server second and the SIGSTOP holder third, destruction gives precisely that sequence. The first step matters: a process stopped with SIGSTOP does not act on an ordinary terminating signal until it is continued, so stopping the server first could hang or need a forced kill, depending on how stop_x_server does it.

The listener deserves a class of its own rather than a bare descriptor guard. Today the function returns the descriptor and hands the display name back through an out parameter, with its own close on the failure path. SilentDisplay holds both, keeps the search over numbers 100 to 199 unchanged, and has an empty name when no port could be used. The test asserts on listens() with the same message as before. If no port is free, the destructor closes the socket, so the separate failure path disappears.

TemporaryFolder takes the char array that mkdtemp rewrites and keeps the returned pointer, which is null on failure. The array is declared just before the folder in the same loop body, so it outlives the folder. For the machine with a missing family, the new lines still fail at the same ASSERT with the same text, but the destructor then removes the folder. On a passing run it is removed at the end of each iteration, after the output has been read, as now. Removal errors are still ignored.

No new test case seems right for this, because the owners matter mainly when an assertion fails, and provoking that would mean a deliberately failing test. What the existing tests should keep pinning down is the normal path: the same exit codes, the same output text and the same wait of kDisplayAnswerWaitMs + 10000 for the silent servers. One point still has to be checked: stop_x_server must tolerate a server that a test has already stopped or that never started. The unconditional call in TearDown probably relies on this already.

@@ -53,14 +53,57 @@
 
 bool still_running(const Program& program) { return program.pid > 0 && waitpid(program.pid, nullptr, WNOHANG) == 0; }
 
+// What a test starts or makes belongs to a scope, which ends it however the
+// test is left: at its last line or at a failed ASSERT.
+
+// An X server, with its manager and connection.
+struct ScopedXServer : XServer {
+    ScopedXServer() = default;
+    ScopedXServer(const ScopedXServer&) = delete;
+    ScopedXServer& operator=(const ScopedXServer&) = delete;
+    ~ScopedXServer() { stop_x_server(*this); }
+};
+
+// A started program, killed if it still runs; starting another ends the one before.
+struct ScopedProgram : Program {
+    ScopedProgram() = default;
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const Program& started)
+    {
+        end();
+        Program::operator=(started);
+        return *this;
+    }
+    ~ScopedProgram() { end(); }
+
+private:
+    void end()
+    {
+        if (pid > 0) wait_for_exit(*this, 0);
+    }
+};
+
+// A folder made from a mkdtemp pattern, which must outlive it, removed with all it holds.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(char* pattern) : path_(mkdtemp(pattern)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (path_) std::filesystem::remove_all(path_, ignored);
+    }
+    const char* path() const { return path_; }  // null when it could not be made
+
+private:
+    const char* path_;
+};
+
 class HelpWindow : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(start_x_server(x)) << "Xvfb did not start"; }
-    void TearDown() override
-    {
-        if (program.pid > 0) wait_for_exit(program, 0);
-        stop_x_server(x);
-    }
 
     // Starts the program with `arguments` and waits for its window and first paint.
     Window open_help(const std::vector<std::string>& arguments = {})
@@ -74,8 +117,9 @@
         return window;
     }
 
-    XServer x;
-    Program program;
+    // Ended in reverse order: the program first, then its server.
+    ScopedXServer x;
+    ScopedProgram program;
 };
 
 class HelpWindowUnderManager : public HelpWindow {
@@ -212,8 +256,9 @@
     for (const Machine& machine : machines) {
         SCOPED_TRACE(machine.name);
         char pattern[] = "/tmp/pelvan-fonts-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        std::vector<std::string> environment = make_font_fixture(pattern, machine.families);
+        TemporaryFolder folder(pattern);
+        ASSERT_NE(folder.path(), nullptr);
+        std::vector<std::string> environment = make_font_fixture(folder.path(), machine.families);
         ASSERT_FALSE(environment.empty()) << "a face of the machine is not installed (scripts/setup x11-tests)";
         program = start_program_file(program_under_test(), {}, x.name.c_str(), environment);
         Window window = wait_for_window(x.display, kHelpTitle, kHelpClassName, kStartMs);
@@ -233,8 +278,6 @@
         send_delete_window(x.display, window);
         EXPECT_EQ(wait_for_exit(program, 5000), 0);
         EXPECT_EQ(read_output(program), machine.printed ? help_text() : "");
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
     }
 }
 
@@ -294,13 +337,9 @@
 class HelpWindowOnDesktop : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override { ASSERT_TRUE(start_desktop(x, GetParam())) << desktop_name(GetParam()) << " did not start"; }
-    void TearDown() override
-    {
-        if (program.pid > 0) wait_for_exit(program, 0);
-        stop_x_server(x);
-    }
-    XServer x;
-    Program program;
+    // Ended in reverse order: the program first, then its server.
+    ScopedXServer x;
+    ScopedProgram program;
 };
 
 TEST_P(HelpWindowOnDesktop, Is570By400WithItsFrameShowsTheTextAndClosesThroughTheManager)
@@ -332,42 +371,68 @@
 
 namespace {
 
-// A TCP port for display 127.0.0.1:N that listens and never accepts: the
-// kernel completes the connection, and no setup reply ever comes.
-int listen_as_display(std::string& display)
-{
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    for (int number = 100; listener >= 0 && number < 200; ++number) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(6000 + number));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener, 4) == 0) {
-            display = "127.0.0.1:" + std::to_string(number);
-            return listener;
+// A TCP port for display 127.0.0.1:N that listens and never accepts, until
+// the scope ends: the kernel completes the connection, and no setup reply
+// ever comes.
+class SilentDisplay {
+public:
+    SilentDisplay()
+    {
+        for (int number = 100; listener_ >= 0 && number < 200; ++number) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(static_cast<uint16_t>(6000 + number));
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                listen(listener_, 4) == 0) {
+                name_ = "127.0.0.1:" + std::to_string(number);
+                return;
+            }
         }
     }
-    if (listener >= 0) close(listener);
-    return -1;
-}
+    SilentDisplay(const SilentDisplay&) = delete;
+    SilentDisplay& operator=(const SilentDisplay&) = delete;
+    ~SilentDisplay()
+    {
+        if (listener_ >= 0) close(listener_);
+    }
+    bool listens() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+
+private:
+    int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string name_;
+};
+
+// A process held with SIGSTOP until the scope ends.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t process) : process_(process) { kill(process_, SIGSTOP); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    ~StoppedProcess() { kill(process_, SIGCONT); }
+
+private:
+    pid_t process_;
+};
 
 // A server that takes the connection and never answers: the help path waits
 // a few seconds for the first reply, then prints the text as without a
 // display. Both servers are tried at once.
 TEST(HelpWithSilentServer, PrintsTheThirteenLinesAndExitsZeroAfterAFewSeconds)
 {
-    std::string listening;
-    const int listener = listen_as_display(listening);
-    ASSERT_GE(listener, 0) << "no free port for a listening display";
-    XServer stopped;
+    // Ended in reverse order: the server goes on before it is stopped for good.
+    SilentDisplay listening;
+    ASSERT_TRUE(listening.listens()) << "no free port for a listening display";
+    ScopedXServer stopped;
     ASSERT_TRUE(start_x_server(stopped));
-    kill(stopped.server, SIGSTOP);
+    StoppedProcess held(stopped.server);
 
     struct Case {
         const char* name;
         std::string display;
         Program program;
-    } cases[] = {{"a socket that listens and never replies", listening, {}},
+    } cases[] = {{"a socket that listens and never replies", listening.name(), {}},
                  {"an Xvfb stopped with SIGSTOP", stopped.name, {}}};
     for (Case& c : cases) c.program = start_program({}, c.display.c_str());
     for (Case& c : cases) {
@@ -375,9 +440,6 @@
         EXPECT_EQ(wait_for_exit(c.program, kDisplayAnswerWaitMs + 10000), 0) << "it hung";
         EXPECT_EQ(read_output(c.program), help_text());
     }
-    kill(stopped.server, SIGCONT);
-    stop_x_server(stopped);
-    close(listener);
 }
 
 }  // namespace
